Filling the device list from sysfs does avoidable work for directory entries. Before a "uevent" file is read, a separate system call looks up its type, although the directory listing normally supplies that already. Each name appended to the path also goes through printf-style formatting. Opening the parser should spend less time on this walk, while finding the same devices and nodes in the same order.

When the walk meets an entry named "uevent", it calls `add_uevent_file`, which appends the name to the directory's path and asks `is_regular_file` whether the result is a regular file. That question costs an `lstat` on the full path, which the kernel has to resolve from the root again. Yet the `dirent` that `readdir` just returned carries `d_type`, and on sysfs this is normally filled in. `norv_uevent_parse_open` runs this enumeration when USB tracking is on, and its description speaks of about a dozen files per device, so the extra call is repeated many times in one open.

I pass the entry to `add_uevent_file` and let `is_regular_file` decide from `d_type`. For DT_REG the answer is true with no system call, and for any other known type, such as DT_LNK, it is false, which is also what `lstat` gives because it does not follow links. A file system may report DT_UNKNOWN, so in that case I keep the `lstat`. Dropping it completely would be shorter, but it would silently skip files that are read today. The entry stays valid during the call, because the next `readdir` on that stream comes only after `add_uevent_file` returns.

The present code has a subtle dependency that must not get lost. If "uevent" does not fit into the path, the text is still the directory's, and the `lstat` rejects it because a directory is not a regular file. Once the type comes from the entry, that protection is gone: the entry says DT_REG while the path names the directory. I therefore check `file.fits()` first, and the old comment about the directory goes away with the trick it explains.

The second cost is in the constructor of `appended_name`. It measures the name with `norv_strlen` and then has `snprintf` parse "/%s" and scan the same name again. Since the length is known and the bound is already checked, storing the slash and copying the name with its NUL through `norv_memcpy` gives the same bytes. For "/sys/devices/usb1", of length 17, and "uevent", `longer` is 24 in both versions. Today `snprintf` writes "/uevent" from index 17, then `lstat` runs. Afterwards the slash goes to index 17, seven bytes are copied from index 18, and DT_REG settles the type. The bound `longer < sizeof path.text` is unchanged, so the NUL always has room.

I considered walking with `openat` and directory descriptors, which would save more path resolution, but `read_uevent_file` takes a path, so that would be a much wider change. A test should pin down that a regular "uevent" file is still read, that a symbolic link of that name is still ignored, and that a name which exceeds the path buffer is skipped. A case with DT_UNKNOWN would be worth having if the test setup can substitute `readdir`.

@@ -26,9 +26,11 @@
 class appended_name {
   public:
     appended_name(walked_path& path, const char* name) : path_(path), length_(path.length) {
-        const size_t longer = length_ + 1 + norv_strlen(name);
+        const size_t name_length = norv_strlen(name);
+        const size_t longer = length_ + 1 + name_length;
         if (longer < sizeof path.text) {
-            snprintf(path.text + length_, sizeof path.text - length_, "/%s", name);
+            path.text[length_] = '/';
+            norv_memcpy(path.text + length_ + 1, name, name_length + 1);  // with its NUL
             path.length = longer;
         }
     }
@@ -95,17 +97,23 @@
            norv_strstr(parser.buffer, "OF_NAME") == nullptr;
 }
 
-bool is_regular_file(const char* path) {
+// The path is the entry's. It is looked up only if the file system does not tell the type with the entry:
+// that saves a system call for each file.
+bool is_regular_file(const dirent& entry, const char* path) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
     struct stat found;
     return lstat(path, &found) == 0 && S_ISREG(found.st_mode);
 }
 
-void add_uevent_file(norv_uevent_parse& parser, walked_path& directory) {
+// The entry is the "uevent" file of the directory.
+void add_uevent_file(norv_uevent_parse& parser, walked_path& directory, const dirent& entry) {
     size_t size = 0;
     {
-        // If the name does not fit, the path is still the directory's, which is not a regular file.
-        const appended_name file(directory, "uevent");
-        if (!is_regular_file(directory.text) || !read_uevent_file(parser, directory.text, size)) {
+        const appended_name file(directory, entry.d_name);
+        if (!file.fits() || !is_regular_file(entry, directory.text) ||
+            !read_uevent_file(parser, directory.text, size)) {
             return;
         }
     }
@@ -134,7 +142,7 @@
                 walk(parser, directory);
             }
         } else if (is_word(entry->d_name, "uevent")) {
-            add_uevent_file(parser, directory);
+            add_uevent_file(parser, directory, *entry);
         }
     }
     closedir(entries);
